In `forEachKeptNear`, the check that skips the collider itself and compares boxes is written out three times, and the large-collider path fills a temporary list before checking it. State the rule once and drop the list, with the same colliders visited in the same order.

`forEachKeptNear` hands `visit` the kept slots whose box lies within `skin` of `p`'s box, leaving out `p` itself. That rule appears in the loop over `keptLarge_`, in the loop over `near`, and in the cell walk for ordinary proxies, where it is split into an early `continue` and a later overlap test. A change to what counts as near has to be made in all three. The `near` vector adds a second pass and, as soon as one candidate exists, a heap allocation for that call with a large `p`. It is not needed to avoid repeats, because `keptMark_` already ensures that a slot listed in several cells is taken once.

I put the rule in a local lambda, `visitIfNear`, and call it wherever a candidate turns up. A lambda suits this better than a new member function, since it needs `p`, `skin` and `visit`, which are all at hand here, and the class declaration stays as it is. The first-shared-cell test remains in the ordinary walk, because it is about visiting a pair once and not about nearness. The self check now comes after that test, which changes no result: `p`'s own slot is still rejected, just slightly later.

Suppose a large `p` ends at x = 40, `skin` is 0.01, the boxes overlap on the other axes, and the grid yields slot 3 starting at x = 40.005 and then slot 5 starting at x = 40.5. Today `near` becomes 3, 5, and the second loop visits 3 and rejects 5. With the lambda, 3 is visited when it is found and 5 is rejected when it is found. If slot 3 lies in two cells, the stamp lets it through at the first one only, as before.

The one new condition is that `visit` now runs during the stamped walk for a large `p`, so it must not start another walk or change the kept lists. The other two loops already call it while iterating, and the visitors probably just collect pairs, but that has to be checked. I write the condition down beside the lambda and reword the comment that speaks of candidates. A test should pin down that a large trigger without a body reports a small collider spanning several cells exactly once, and does not report one beyond its box.

@@ -482,8 +482,13 @@
 template <class F>
 void Physics::forEachKeptNear(const Proxy& p, F&& visit) {
   const float skin = contactOffset_;
-  for (std::uint32_t slot : keptLarge_)
-    if (&kept_[slot].proxy != &p && p.box.overlaps(kept_[slot].proxy.box, skin)) visit(slot);
+  // Passes a slot on unless it is p itself or its box is not near. `visit` runs while the kept
+  // lists are being walked, so it must neither change them nor start a walk of its own.
+  auto visitIfNear = [&](std::uint32_t slot) {
+    const Proxy& q = kept_[slot].proxy;
+    if (&q != &p && p.box.overlaps(q.box, skin)) visit(slot);
+  };
+  for (std::uint32_t slot : keptLarge_) visitIfNear(slot);
   if (p.large) {
     // Every kept collider near the box: through the cells it covers, unless there are more
     // of those than entries in the grid.
@@ -497,13 +502,11 @@
       hi[a] = cellCoord(comp(p.box.max, a) + 2 * skin, inv);
       count *= static_cast<double>(hi[a] - lo[a] + 1);
     }
-    std::vector<std::uint32_t> near;
     if (count > static_cast<double>(keptEntries_)) {
       for (std::uint32_t slot = 0; slot < kept_.size(); ++slot)
-        if (kept_[slot].present && !kept_[slot].proxy.large) near.push_back(slot);
+        if (kept_[slot].present && !kept_[slot].proxy.large) visitIfNear(slot);
     } else {
-      // A slot is listed in every cell its box covers; the fresh stamp lets it into the candidates
-      // once.
+      // A slot is listed in every cell its box covers; the fresh stamp lets it through once.
       nextVisit();
       for (int x = lo[0]; x <= hi[0]; ++x)
         for (int y = lo[1]; y <= hi[1]; ++y)
@@ -512,11 +515,9 @@
               for (std::uint32_t slot : *cell)
                 if (keptMark_[slot] != visitStamp_) {
                   keptMark_[slot] = visitStamp_;
-                  near.push_back(slot);
+                  visitIfNear(slot);
                 }
     }
-    for (std::uint32_t slot : near)
-      if (&kept_[slot].proxy != &p && p.box.overlaps(kept_[slot].proxy.box, skin)) visit(slot);
     return;
   }
   // The larger of the two lower corners names the first shared cell. If p covers x cells 0 to 2
@@ -529,12 +530,11 @@
         if (!cell) continue;
         for (std::uint32_t slot : *cell) {
           const Proxy& q = kept_[slot].proxy;
-          if (&q == &p) continue;
           // A pair sharing several cells is taken in the first of them only.
           if (std::max(p.cmin[0], q.cmin[0]) != x || std::max(p.cmin[1], q.cmin[1]) != y ||
               std::max(p.cmin[2], q.cmin[2]) != z)
             continue;
-          if (p.box.overlaps(q.box, skin)) visit(slot);
+          visitIfNear(slot);
         }
       }
 }
